The insight tests check what a number or date cell means, but hardly how it is written. The parser also reports a decimal comma, a cell without any separator, and the order, separator and year length of a date, and the typed table uses the date style to write times back. A mistake there would show operators times in a form that their unit does not use, and the tests would still pass. Please cover how accepted numbers and the supported date forms are written, including times written back from split and combined date columns. Keep the existing checks.

The tests treat parsing as a question of value. The number loop compares `value` and `decimals` for accepted cells, and the opening lines of `DatesAndTimes` compare `days` between two ways of writing a date. Both are worth checking, but `CellNumber` also carries `comma` and `integer`, and `CellDate` and `CellDateTime` each carry a `DateStyle`. Those members describe how the unit writes its cells, and the program needs them to write other values the same way.

The gap is easy to see with a concrete cell. For "113,2" the present case expects a value of 113.2 and one decimal. If `ParseNumber` returned that value with `comma` set to false, the loop would still pass, because it never looks at the flag. The wide sample table does check `comma` on one cell, but that is a single positive case, and it cannot catch a flag that is always true.

The `integer` member has a subtler trap. The header defines it as no separator at all, which is not the same as a whole value. "7.0" has the value 7 and one decimal, so it must not count as an integer, while "+2" must. A parser that derived `integer` from the value would look right on most cells. I therefore want "7.0" among the accepted cells, with `integer` expected to be false.

For dates, the header lists five forms: dd.mm.yyyy, dd/mm/yyyy, yyyy-mm-dd, dd.mm.yy and dd/mm/yy. Comparing days proves that "14/03/2024" and "14.03.24" are the same date, but it says nothing about the slash, the dot or the two-digit year. If the parser always reported a dot and a long year, both day comparisons would still succeed.

`TypedTable` is where such a mistake reaches the operator. Its `TimeText` is documented as writing the date as the unit writes dates, and `FormatTime` as writing any time the same way. The text comparisons next to my changes use dotted dates with a four-digit year, which are also the defaults of `DateStyle`. A table that ignored its own cells and used a default style would satisfy those comparisons.

I considered adding a few literal expectations to each test, but the five date forms matter both to the parser and to the table. Two separate lists would drift apart. One shared array, `StyleCases`, holds 14 March 2024 in each form, the style it should yield, and the text of 1 January 1970 at midnight in that style. The parser test and the table test then run over the same forms, and a further form would need a single entry.

`DateStyle` declares no comparison operator, and I don't want to put one in the header for the sake of a test. A small helper, `expectStyle`, compares `order`, `separator` and `shortYear` one by one. This also gives better failures: the message says which part differs and names the cell or table concerned, instead of reporting that two structs are unequal.

The table test builds two tables for each form. One has the date and the time in separate columns, and the other has both in one cell. A record's time comes either from a combined column or from a date column plus a time column, so the style may be picked up by different code for each. With "14/03/24" and 08:25:09, both tables should give "14/03/24 08:25:09" for the first record. `FormatTime(0)` should give "01/01/70 00:00:00", which shows that the style also applies to a time that no record holds.

At the parser level, the same array drives a test that checks the day, then the style, and then the same date followed by 08:25:09 after a blank and after a "T". The header allows both separators, and the style should not depend on which one is used. The expected seconds are the day times 86400 plus 30309, since 08:25:09 is 30309 seconds after midnight. I also cover "4.3.2024", because a day or month may have one digit: it should be the same day as "04.03.2024" and have the ordinary dotted style.

I leave out what the declarations don't settle. A column that mixes date forms has no documented winning style, so I don't assert one. Nor do I assert what the table writes for one-digit days, because `DateStyle` has no member for padding. Pinning either down would turn a guess into a requirement. All the tables that I build use one form throughout.

The existing table tests have useful edges too. In the stray-text test, record 11 has no time, so its `TimeText` should be empty, while record 10 should still read "11.01.2024 00:00:00" and the table's style should stay dotted. In the operator test, the date column is turned into text and back again, and the style should survive that round trip. For the event log, formatting the record's own time should reproduce its `TimeText`. In the wide table, the cell with a decimal comma should also not be an integer.

The number table needs two more expectations per accepted cell. Spelling them out for rejected cells would only add noise, since the loop ignores them there. Giving the members of `CellCase` after `number` default values lets a rejected entry be just its text and false. The nine rejected cells all stay, and so do the five accepted ones. The comment above the struct names `value` and `decimals` as the members checked for accepted cells only, so it has to cover the two flags as well.

The new accepted cells are chosen as contrasts. "11.80" next to "11,80" has the same value and the same two decimals, so `comma` is all that separates them. "-2,25" combines a sign with a comma, "0" is the plainest integer, and a U+2212 minus before "0,5" checks that a sign of several bytes does not disturb the detection of the comma.

Nothing in the program has to change for this, because each expectation follows from the comments in the headers or from checks that already stand. The expectation that rests most on the documentation is that two-digit years are written back with two digits. The `shortYear` member probably exists for exactly that purpose, as `DateStyle` is described as the means to write other dates the same way.

@@ -13,6 +13,7 @@
 namespace {
 
 using K = ColumnKind;
+using Order = DateStyle::Order;
 
 // Lines of one table, the header first, and the kind expected for each column in order.
 struct RecognitionCase {
@@ -38,6 +39,31 @@
         lines.push_back(wxString::Format(row, i + 1));
     return lines;
 }
+
+// Compares a style part by part, so that a failure tells which part differs. `what` names the cell
+// or the table in the message.
+void expectStyle(const DateStyle& actual, const DateStyle& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.order, expected.order) << what;
+    EXPECT_EQ(actual.separator, expected.separator) << what;
+    EXPECT_EQ(actual.shortYear, expected.shortYear) << what;
+}
+
+// 14 March 2024 in one of the forms a unit writes dates in, the style of that form, and the first
+// moment of 1970 as a table with such dates writes it.
+struct StyleCase {
+    const char* cell;
+    DateStyle style;
+    const char* epoch;
+};
+
+const StyleCase StyleCases[] = {
+    {"14.03.2024", {Order::DayMonthYear, '.', false}, "01.01.1970 00:00:00"},
+    {"14/03/2024", {Order::DayMonthYear, '/', false}, "01/01/1970 00:00:00"},
+    {"2024-03-14", {Order::YearMonthDay, '-', false}, "1970-01-01 00:00:00"},
+    {"14.03.24", {Order::DayMonthYear, '.', true}, "01.01.70 00:00:00"},
+    {"14/03/24", {Order::DayMonthYear, '/', true}, "01/01/70 00:00:00"},
+};
 
 // The cases cover a column of only empty cells (Empty), a column of recurring words (Series), 7,
 // 8, 9, 10 as a RunningNumber, and cells that look numeric but are not all numbers, which make the
@@ -70,6 +96,10 @@
     EXPECT_TRUE(table.Time(0));
     // The stray record has no time, while the column stays a date.
     EXPECT_FALSE(table.Time(11));
+    // So it has no time text either, and the other records keep theirs in the column's style.
+    EXPECT_TRUE(table.TimeText(11).empty());
+    EXPECT_EQ(table.TimeText(10), "11.01.2024 00:00:00");
+    expectStyle(table.Dates(), {Order::DayMonthYear, '.', false}, "dates with a stray text");
 }
 
 TEST(Recognition, BothSampleTablesComeOutRight)
@@ -93,6 +123,10 @@
     EXPECT_EQ(log.UnitColumn(5, 3), 6u);
     EXPECT_FALSE(log.UnitColumn(5, std::nullopt)) << "the units differ between channels";
     EXPECT_EQ(log.TimeText(0), "14.03.2024 08:25:09");
+    // That text is the record's own time, written in the style of the log's dates.
+    ASSERT_TRUE(log.Time(0));
+    EXPECT_EQ(log.FormatTime(*log.Time(0)), log.TimeText(0));
+    expectStyle(log.Dates(), {Order::DayMonthYear, '.', false}, "the event log");
     // Record 0 is "Power on", whose value cell is empty.
     EXPECT_FALSE(log.Number(0, 5)) << "an empty cell is a missing value, not a zero";
 
@@ -109,6 +143,7 @@
     EXPECT_DOUBLE_EQ(wide.Number(0, 4)->value, 113.2);
     // `comma` records that the cell was written with a decimal comma.
     EXPECT_TRUE(wide.Number(0, 4)->comma);
+    EXPECT_FALSE(wide.Number(0, 4)->integer);
 
     // The Ukrainian log: no record number, a minus sign that is not "-".
     const TypedTable ukrainian(tables[2]);
@@ -118,6 +153,27 @@
     ASSERT_TRUE(ukrainian.Number(7, 4));
     // Record 7's value uses a minus sign other than "-" and still reads as -1.
     EXPECT_DOUBLE_EQ(ukrainian.Number(7, 4)->value, -1);
+}
+
+TEST(Recognition, TimesAreWrittenAsTheUnitWritesItsDates)
+{
+    for (const StyleCase& c : StyleCases) {
+        const wxString day(c.cell);
+        const wxString moment = day + " 08:25:09";
+        // The same two records, with the date and the time in two columns and in one.
+        const TypedTable split(TableOf({"Day\tTime\tV", day + "\t08:25:09\t1", day + "\t08:25:10\t2"}));
+        const TypedTable joined(TableOf({"When\tV", moment + "\t1", day + " 08:25:10\t2"}));
+        EXPECT_EQ(split.Kind(0), K::Date) << c.cell;
+        EXPECT_EQ(split.Kind(1), K::Time) << c.cell;
+        EXPECT_EQ(joined.Kind(0), K::DateTime) << c.cell;
+        for (const TypedTable* table : {&split, &joined}) {
+            EXPECT_EQ(table->Time(0), ParseDateTime("2024-03-14 08:25:09")->seconds) << c.cell;
+            EXPECT_EQ(table->TimeText(0), moment) << c.cell;
+            expectStyle(table->Dates(), c.style, c.cell);
+            // A time that no record holds is written in the same style.
+            EXPECT_EQ(table->FormatTime(0), c.epoch) << c.cell;
+        }
+    }
 }
 
 TEST(Recognition, TheOperatorsChoiceOfAKindHolds)
@@ -134,18 +190,22 @@
     // With the date restored and the time column made text, each record falls back to midnight of
     // its date.
     EXPECT_EQ(table.TimeText(1), "01.02.2024 00:00:00") << "a date without a time column is its midnight";
+    expectStyle(table.Dates(), {Order::DayMonthYear, '.', false}, "a date column restored");
     table.SetKind(2, K::Text);
     // A column set to text yields no numbers, even though its cells parse.
     EXPECT_FALSE(table.Number(0, 2));
 }
 
-// When `number` is false, the cell must be rejected; `value` and `decimals` are checked only for
-// accepted cells.
+// When `number` is false, the cell must be rejected; the members after it are checked only for
+// accepted cells, so a rejected one leaves them out. `comma` and `integer` tell how the cell is
+// written: with a decimal comma, and without any separator.
 struct CellCase {
     const char* cell;
     bool number;
-    double value;
-    int decimals;
+    double value = 0;
+    int decimals = 0;
+    bool comma = false;
+    bool integer = false;
 };
 
 TEST(CellParsing, NumbersAsTheUnitWritesThem)
@@ -155,10 +215,26 @@
     // Rejected: two separators, a separator at either end, exponents, a lone sign, units, hex,
     // dates and times.
     const CellCase cases[] = {
-        {"113,2", true, 113.2, 1},  {"-0.5", true, -0.5, 1}, {"+2", true, 2, 0},     {"\xE2\x88\x92" "1", true, -1, 0},
-        {"11,80", true, 11.8, 2},   {"1.2.3", false, 0, 0},  {"5.", false, 0, 0},    {",5", false, 0, 0},
-        {"1e5", false, 0, 0},       {"-", false, 0, 0},      {"12 kPa", false, 0, 0}, {"0x10", false, 0, 0},
-        {"14.03.2024", false, 0, 0}, {"08:25", false, 0, 0},
+        {"113,2", true, 113.2, 1, true, false},
+        {"-0.5", true, -0.5, 1, false, false},
+        {"+2", true, 2, 0, false, true},
+        {"\xE2\x88\x92" "1", true, -1, 0, false, true},
+        {"\xE2\x88\x92" "0,5", true, -0.5, 1, true, false},
+        {"11,80", true, 11.8, 2, true, false},
+        {"11.80", true, 11.8, 2, false, false},
+        {"-2,25", true, -2.25, 2, true, false},
+        {"0", true, 0, 0, false, true},
+        // A whole value written with a separator is not an integer.
+        {"7.0", true, 7, 1, false, false},
+        {"1.2.3", false},
+        {"5.", false},
+        {",5", false},
+        {"1e5", false},
+        {"-", false},
+        {"12 kPa", false},
+        {"0x10", false},
+        {"14.03.2024", false},
+        {"08:25", false},
     };
     for (const CellCase& c : cases) {
         const auto number = ParseNumber(c.cell);
@@ -166,8 +242,34 @@
         if (number && c.number) {
             EXPECT_DOUBLE_EQ(number->value, c.value) << c.cell;
             EXPECT_EQ(number->decimals, c.decimals) << c.cell;
+            EXPECT_EQ(number->comma, c.comma) << c.cell;
+            EXPECT_EQ(number->integer, c.integer) << c.cell;
         }
     }
+}
+
+TEST(CellParsing, DatesTellHowTheyAreWritten)
+{
+    // Each form gives the same day and a style of its own.
+    for (const StyleCase& c : StyleCases) {
+        const auto date = ParseDate(c.cell);
+        ASSERT_TRUE(date) << c.cell;
+        EXPECT_EQ(date->days, ParseDate("2024-03-14")->days) << c.cell;
+        expectStyle(date->style, c.style, c.cell);
+        // A time in the same cell, after a blank or a "T", leaves the style as it is.
+        for (const char* suffix : {" 08:25:09", "T08:25:09"}) {
+            const std::string cell = std::string(c.cell) + suffix;
+            const auto moment = ParseDateTime(cell);
+            ASSERT_TRUE(moment) << cell;
+            EXPECT_EQ(moment->seconds, date->days * 86400 + 30309) << cell;
+            expectStyle(moment->style, c.style, cell);
+        }
+    }
+    // A day and a month of one digit are the same date, in the same style, as with leading zeros.
+    const auto oneDigit = ParseDate("4.3.2024");
+    ASSERT_TRUE(oneDigit);
+    EXPECT_EQ(oneDigit->days, ParseDate("04.03.2024")->days);
+    expectStyle(oneDigit->style, {Order::DayMonthYear, '.', false}, "4.3.2024");
 }
 
 TEST(CellParsing, DatesAndTimes)
